The page picture budget tests can pass while the budget is wrong. The direct test still holds if pictures are counted at less than their decoded size. The page test still holds if the second large picture is dropped along with the third. The claim that two of the largest pictures fill a page is checked against a literal 4096, not the engine's own limit, and a test picture that fails to write goes unnoticed. Please make these tests fail in such cases, keeping every existing check, so that they really guard the budget.

These tests exist to pin the arithmetic of `PagePictureBudget`, but each of them only catches mistakes in one direction. The direct test expects big.png alone to be left out at 90000 bytes and nothing to be left out at 180000. Both budgets are exact fits, so counting too much breaks them, but counting too little does not. The page test has the opposite weakness: it proves that l3.png is skipped, but it never says that l2.png was kept.

A concrete wrong count shows the first gap. The decoded sizes are 40000 bytes for a.png and b.png, 90000 for big.png and 10000 for small.png. Suppose the budget counted three bytes a pixel instead of four, giving 30000, 30000, 67500 and 7500. At 90000, a.png and b.png take 60000, big.png would reach 127500 and is left out, and small.png brings the total to 67500. At 180000 everything sums to 135000 and fits. Both present expectations pass although every size is wrong.

The remedy is to ask the same question one byte below each exact fit. At 89999 the correct answer is big.png and small.png, because small.png would bring the total to 90000. At 179999 it is small.png alone, because the total would be 180000. The three-byte count gives only big.png in the first case and nothing in the second, so both checks fail as they should. I also add 39999, where a.png, b.png and big.png are each too large by themselves and small.png still fits. That covers a repeated picture that is itself left out. I prefer these budgets to a new set of pictures, because the existing page already has the repeated, unreadable and missing entries that make the sums interesting.

In the page test, l1.png is 4096 by 3996 and takes 65470464 bytes, while l2.png at 4096 by 4096 takes 67108864. Together they use 132579328 of the 134217728 bytes a page may hold, which leaves 1638400. So l3.png cannot fit, but a small picture can. If the player wrongly stopped at 100 MB, l2.png would be dropped as well, and all the present checks would still pass. I therefore expect the "broken PNG" line for l2.png just as for l1.png, and I expect no budget skip line for l1.png, l2.png or dot.png. The l2.png file is a header without pixel data, like l1.png, so the decoder should refuse it with the same text. This relies on both being decoded by the time `open` returns, which the existing l1.png check probably already depends on.

The `static_assert` has a related flaw. Its message speaks of the largest pictures, but its expression multiplies a literal 4096. If the limit in `engine::Image` changed, the assertion would still compile and its message would be false. Using `kMaxPixels` ties it to the real limit. Because the pictures are made from `kMaxSide`, I also assert that a square of that side has exactly `kMaxPixels` pixels, so l2.png and l3.png really are the largest allowed.

`writeBytes` ignores stream errors. The budget counts an unreadable header and a missing file alike as nothing, so a failed write of notes.png would quietly turn the damaged-file case into a second missing-file case. Closing the stream before testing it matters, since a buffered write may only fail when flushed. I use `EXPECT_TRUE` with the path in the message, because a fatal assertion would only leave the helper and not the test.

Finally, `content()` is a `dynamic_cast` and can return null, in which case the last check would crash instead of reporting a failure. With more checks ahead of it whose output is worth reading, I assert that the layer exists first. I do not assert that sprite 3 has no node, since the log line alone does not settle that. No existing expectation is weakened, and the player's behaviour stays as it is.

@@ -15,6 +15,8 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a buffered write may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 TEST(PagePictureBudget, PicturesOverTheBudgetAreLeftOutAndSmallerOnesStillFit) {
@@ -31,6 +33,18 @@
     EXPECT_EQ(PQ::PagePictureBudget::leftOut(page, 90000), std::set<std::string>{image + "big.png"})
         << "a.png counts once; small.png still fits after big.png is left out";
     EXPECT_TRUE(PQ::PagePictureBudget::leftOut(page, 180000).empty());
+
+    // a.png and b.png take 40000 bytes each, big.png 90000 and small.png 10000, so both budgets
+    // above are exact fits. One byte less must leave a picture out: a size counted too small
+    // would pass the checks above and fails these.
+    const std::set<std::string> bigAndSmall = {image + "big.png", image + "small.png"};
+    EXPECT_EQ(PQ::PagePictureBudget::leftOut(page, 89999), bigAndSmall);
+    EXPECT_EQ(PQ::PagePictureBudget::leftOut(page, 179999),
+              std::set<std::string>{image + "small.png"});
+    const std::set<std::string> allButSmall = {image + "a.png", image + "b.png",
+                                               image + "big.png"};
+    EXPECT_EQ(PQ::PagePictureBudget::leftOut(page, 39999), allButSmall)
+        << "pictures too large by themselves take nothing from small.png";
 }
 
 class PageBudget : public PlayerTest {};
@@ -40,7 +54,10 @@
 TEST_F(PageBudget, APageOverItsPictureBudgetShowsWhatFits) {
     BookFolder book;
     const int side = engine::Image::kMaxSide;
-    static_assert(size_t{4096} * 4096 * 4 * 2 == PQ::PagePictureBudget::kPageBytes,
+    static_assert(1LL * side * side == engine::Image::kMaxPixels,
+                  "a square of the largest side is the largest picture");
+    static_assert(static_cast<size_t>(engine::Image::kMaxPixels) * 4 * 2 ==
+                      PQ::PagePictureBudget::kPageBytes,
                   "two of the largest pictures fill a page");
     writeBytes(book.path() + "/image/l1.png", testsupport::pngHeaderOnly(side, side - 100));
     for (const char* name : {"l2.png", "l3.png"})
@@ -55,7 +72,14 @@
         logs.contains("sprite tag 3: skipped image/l3.png: " + PQ::PagePictureBudget::reason()))
         << logs.all();
     EXPECT_FALSE(logs.contains("l3.png: broken PNG")) << "never decoded";
-    EXPECT_TRUE(logs.contains("l1.png: broken PNG")) << "within the budget, tried and refused";
+    for (const char* name : {"l1.png", "l2.png"})
+        EXPECT_TRUE(logs.contains(std::string(name) + ": broken PNG"))
+            << name << " is within the budget, tried and refused";
+    for (const char* name : {"l1.png", "l2.png", "dot.png"})
+        EXPECT_FALSE(logs.contains("skipped image/" + std::string(name) + ": " +
+                                   PQ::PagePictureBudget::reason()))
+            << name << " fits the budget";
+    ASSERT_NE(content(), nullptr);
     EXPECT_NE(content()->getChildByTag(4), nullptr);
 }
 
